The commands for deleting an item, discarding a blank note, renaming a board and renaming a managed file each spell out the same steps by hand: find the root and item behind the wire id, run one store operation and, for the renames, pass on the failure or turn the result into wire ids. The one line that differs is hard to spot, and the repeated steps can drift apart. Please restructure this part so that the shared steps are written once per kind of command. Command names, arguments, replies and error sentences must stay as they are.

Four command bodies here go through `store::with_wire_item`, and each writes out the full lambda for it. `delete_item` and `discard_blank` match except for the one `Notes` member they call at the end. Both also have to accept a root id that they leave unnamed, because a bare status has no id to qualify. To see that these two differ in a single word, a reader has to compare five lines with five lines.

The two renames share a longer pattern. Each calls the store with `rel` and `name`, tests the result, passes the error on through `base::fail`, and then qualifies the success value with `root_id`. The real differences are which view does the rename (`boards()` or `files()`) and which function makes the answer (`wire_note_summary` or `compose_root_id`). The error branch is the part I least want to exist twice, because a later change to one copy could easily miss the other.

I see two shapes, so I want two helpers and not one general helper. For the status commands, `on_item` takes a pointer to a `Notes` member with the signature `base::Status (std::string_view)` and returns a body that `handler` can run. `delete_item` and `discard_blank` both have that signature and neither is overloaded, so `&store::Notes::delete_item` is unambiguous. The registration line then states which store operation the command runs, and the two wrapper functions are no longer needed.

For the renames, `rename_item` takes two callables: one that renames and one that composes the answer from the root id and the renamed value. The answer type is an explicit template argument, so the lambda inside can keep a declared return type of `base::Result<Answer>`. It needs that type because one path returns `base::fail(...)` and the other returns a plain value. `wire_note_summary` can be passed as it is, while `compose_root_id` goes through a small lambda, so nothing here depends on the exact parameter types it declares. I could have chained `transform` on the result instead, but that assumes `base::Result` is `std::expected` itself, which is only probable. The explicit test is also the style already used here.

I leave `purge` alone. It looks like a third candidate for `on_item`, since `Notes::purge` has the same signature, but it calls `store::purge_from_trash`, which refuses items outside the Trash lane before purging. Routing it through the member pointer would skip that refusal and change behaviour. It is already one line, so there is nothing to gain there either.

Take `corpus_delete` with the id `work:plan.md`, where `work` is a registered root that holds the item. Today `delete_item` receives the string, `with_wire_item` routes it to the store of `work` with the item `plan.md`, and `store.notes().delete_item("plan.md")` gives the status. With `on_item`, the body receives the same string, makes the same routing call, and invokes the same member through the pointer with `plan.md`. The reply is null on success in both cases, and a failure carries the same sentence, since `handler` converts a `base::Status` the same way whichever callable returns it.

Take `corpus_rename_managed_file` with `work:storage/a.pdf` and the name `b.pdf`. If the store answers `storage/b.pdf`, both forms call `compose_root_id` with `work` and that path, so the answer is the same wire id. If the store refuses, both forms return its error through `base::fail` and never reach the composition. For a board, the record is moved into `wire_note_summary` as it is now, and `respond_note_summary` still shapes the reply.

Lifetimes need a check, because more callables are involved. The rename lambdas capture `name` by reference, but they run inside the call that receives them, before the command body returns. The pointer held by `on_item` is copied into the returned lambda, because that lambda outlives the registration function; the inner lambda may capture by reference, since `with_wire_item` runs it at once. `store.notes()` is a temporary view, which lives until the end of the full expression that calls through it. The new helper moves values, so I also include `<utility>` directly.

No caller should notice any of this, so tests should pin down the replies. Deleting an item and discarding a blank note should each be run by command name, which would catch the two member pointers being swapped at registration. Both renames are worth running in a linked root, where the answer must carry that root's id, and once with a refusal from the store, where the sentence must arrive unchanged.

@@ -7,6 +7,7 @@
 // replies are wire ids of the item's root.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/vault_replies.h"
@@ -29,38 +30,42 @@
   return respond_note_summary(store::move_note(state, id, target_folder));
 }
 
-base::Status delete_item(CorpusState& state, std::string id) {
-  return store::with_wire_item(state, id, [](CorpusStore& store, const std::string&, const std::string& item) {
-    return store.notes().delete_item(item);
-  });
-}
-
-base::Status discard_blank(CorpusState& state, std::string id) {
-  return store::with_wire_item(state, id, [](CorpusStore& store, const std::string&, const std::string& item) {
-    return store.notes().discard_blank(item);
-  });
+// The body of a command that runs one operation of Notes on the item its
+// wire id names and answers only success or failure.
+auto on_item(base::Status (store::Notes::*operation)(std::string_view)) {
+  return [operation](CorpusState& state, std::string id) {
+    return store::with_wire_item(state, id, [&](CorpusStore& store, const std::string&, const std::string& item) {
+      return (store.notes().*operation)(item);
+    });
+  };
 }
 
 base::Status purge(CorpusState& state, std::string id) { return store::purge_from_trash(state, id); }
 
+// Renames the item a wire id names with `rename(store, rel)`; the answer is
+// `compose(root_id, renamed)`, which puts the root into its ids. A refused
+// rename is answered with the store's own sentence.
+template <class Answer, class Rename, class Compose>
+base::Result<Answer> rename_item(CorpusState& state, const std::string& id, Rename rename, Compose compose) {
+  return store::with_wire_item(
+      state, id, [&](CorpusStore& store, const std::string& root_id, const std::string& rel) -> base::Result<Answer> {
+        auto renamed = rename(store, rel);
+        if (!renamed) return base::fail(std::move(renamed.error()));
+        return compose(root_id, std::move(*renamed));
+      });
+}
+
 Reply rename_board(CorpusState& state, std::string id, std::string name) {
-  auto renamed = store::with_wire_item(
-      state, id,
-      [&](CorpusStore& store, const std::string& root_id, const std::string& rel) -> base::Result<store::NoteMeta> {
-        auto meta = store.boards().rename_board(rel, name);
-        if (!meta) return base::fail(std::move(meta.error()));
-        return store::wire_note_summary(root_id, std::move(*meta));
-      });
-  return respond_note_summary(std::move(renamed));
+  return respond_note_summary(rename_item<store::NoteMeta>(
+      state, id, [&](CorpusStore& store, const std::string& rel) { return store.boards().rename_board(rel, name); },
+      store::wire_note_summary));
 }
 
 base::Result<std::string> rename_managed_file(CorpusState& state, std::string id, std::string name) {
-  return store::with_wire_item(
-      state, id, [&](CorpusStore& store, const std::string& root_id, const std::string& rel) -> base::Result<std::string> {
-        auto renamed = store.files().rename_managed_file(rel, name);
-        if (!renamed) return base::fail(std::move(renamed.error()));
-        return store::compose_root_id(root_id, *renamed);
-      });
+  return rename_item<std::string>(
+      state, id,
+      [&](CorpusStore& store, const std::string& rel) { return store.files().rename_managed_file(rel, name); },
+      [](const std::string& root_id, const std::string& rel) { return store::compose_root_id(root_id, rel); });
 }
 
 }  // namespace
@@ -71,8 +76,8 @@
   auto name = arg<std::string>("name");
 
   table.add("corpus_move", handler(move, registry, id, arg<std::string>("targetFolder")));
-  table.add("corpus_delete", handler(delete_item, registry, id));
-  table.add("corpus_discard_blank", handler(discard_blank, registry, id));
+  table.add("corpus_delete", handler(on_item(&store::Notes::delete_item), registry, id));
+  table.add("corpus_discard_blank", handler(on_item(&store::Notes::discard_blank), registry, id));
   table.add("corpus_purge", handler(purge, registry, id));
   table.add("corpus_rename_board", handler(rename_board, registry, id, name));
   table.add("corpus_rename_managed_file", handler(rename_managed_file, registry, id, name));
